The setup dialog tests check only a few widgets against literals, and when the dialog is reopened on stored choices they change its widgets without first reading what it shows. A check box, slider or label that opens in the wrong state can slip through. The tests should compare the dialog's resolution list, check boxes, sliders and slider labels with the state SetupDialogModel holds, on opening, after changes and on reopening. They should also cover a record that starts in full screen with always-on-top marked, including what clearing full screen does. Existing checks stay.

SetupDialogModel decides what the settings dialog shows, and the GTK dialog is meant only to mirror that state in its widgets and forward their changes. Only OffersTheScreensOwnModes tests this rule directly, and only for the number of listed resolutions and the active index. Just after the first hook sets shown, it checks the window title, the active resolution index 1 and the insensitive multisampling slider. Those checks are sound, but each one pins a single literal, so a widget that nobody thought to list can disagree with the model unnoticed.

The reopening case has the larger gap. The second hook runs on the record that Run has just filled, and its first action is to set the resolution to entry 0. It then clears full screen and clicks Cancel. Nothing reads a widget before it is overwritten, so the test says nothing about whether the stored choices come back on screen.

A concrete failure shows the difference. By then s.fullscreen is true and s.height is 1200. Suppose the dialog wrongly opened with the full-screen box unticked. Under the present lines, setting that box to FALSE has no effect, Cancel leaves the settings alone, and the test passes. With the comparison in front, checked(w.fullscreen) gives false while the model built from s gives true, so the test fails before the hook touches anything.

I could write more literals into each hook, but the same dozen expectations would then be repeated at every opening, and they would have to be worked out again whenever a starting record changed. Building a SetupDialogModel from the same settings and modes gives the expected state directly. Calling its setters next to the widget changes keeps it in step. One helper, expectShows, can then make the whole comparison at any moment. The literals stay, because they also catch a mistake in the model itself, which a comparison against that model would miss.

The helper compares the number of resolutions, the active index and, when something is selected, the text of the active entry. It then compares the three check boxes, whether always-on-top is enabled, and the value, sensitivity and label of both sliders. For the 1920 by 1200 entry the model's text should be "1920 * 1200", so a list in the right order but with wrong labels now fails. If the model selects nothing, its selection is -1 and there is no entry text to ask for, so the text comparison is skipped while the index is still compared. The string that GTK returns belongs to the caller, so the helper frees it, which matters with a leak checker in use.

The same helper runs at several moments, so a bare failure line inside it would not say which opening went wrong. I give it a short description of the moment and pass that to SCOPED_TRACE, so a failure reads as "opened", "changed", "reopened" or "full screen cleared". This costs one parameter and spares the hooks their own scopes.

In the first hook the model can be built inside the hook itself, because the dialog writes into the settings only on Run. After the changes, the expected model gets select(2), setFullscreen(true), setVsync(true) and position 3 for anisotropy. The value 3 is the stop that the dragged 2.6 snaps to, which the neighbouring check already fixes at 3.0 with the label "8x". The second comparison therefore also notices a change that disturbs an unrelated widget, such as the multisampling label.

One starting state deserves a test of its own. The model's contract says that setting full screen clears always-on-top, but a record that starts in full screen keeps its mark, disabled, until full screen is cleared. The reopened record does not exercise this, because its always-on-top flag is already false. The new test starts with both flags true and with samples at 4, so that the multisampling slider probably starts away from its first stop as well.

For that record, checked(w.alwaysOnTop) must be true on opening while the widget is insensitive. A dialog that fired its full-screen handler while setting up its widgets would lose the mark, and this is the mistake I most want caught. Clearing the box must make always-on-top sensitive again. The contract does not spell out whether the mark itself survives that step, so I pin no literal for it and require only that the widget agrees with the model after setFullscreen(false).

The new test ends with Cancel, since it is about what is shown and not about what is stored. It skips without a DISPLAY variable, uses the existing Watchdog so that a hook which fails to close the dialog cannot hang the run, and checks shown so that a hook that is never called cannot pass silently. The dialog and the model need no change. The helper rests on functions the model already declares and on ordinary GTK getters.

@@ -36,6 +36,34 @@
 bool checked(GtkWidget* widget) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
 }
+bool enabled(GtkWidget* widget) {
+    return gtk_widget_get_sensitive(widget);
+}
+
+// The dialog only mirrors a SetupDialogModel: its choices have to look the way `model` holds them.
+void expectShows(const SetupDialogWidgets& w, const SetupDialogModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    GtkComboBox* resolution = GTK_COMBO_BOX(w.resolution);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(resolution), nullptr),
+              static_cast<int>(model.modes().size()));
+    EXPECT_EQ(gtk_combo_box_get_active(resolution), model.selection());
+    if (model.selection() >= 0) {
+        gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w.resolution));
+        EXPECT_EQ(std::string(text ? text : ""), model.modeText(static_cast<size_t>(model.selection())));
+        g_free(text);
+    }
+    EXPECT_EQ(checked(w.fullscreen), model.fullscreen());
+    EXPECT_EQ(checked(w.alwaysOnTop), model.alwaysOnTop());
+    EXPECT_EQ(enabled(w.alwaysOnTop), model.alwaysOnTopEnabled());
+    EXPECT_EQ(checked(w.vsync), model.vsync());
+    const auto expectSlider = [&](GtkWidget* scale, GtkWidget* value, SetupDialogModel::Slider slider) {
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), model.sliderPosition(slider));
+        EXPECT_EQ(enabled(scale), model.sliderEnabled(slider));
+        EXPECT_EQ(label(value), model.sliderLabel(slider));
+    };
+    expectSlider(w.multisampling, w.multisamplingLabel, SetupDialogModel::Slider::Multisampling);
+    expectSlider(w.anisotropy, w.anisotropyLabel, SetupDialogModel::Slider::Anisotropy);
+}
 
 TEST(SetupDialogTest, RunStoresWhatTheWidgetsShowAndCancelNothing) {
     if (!std::getenv("DISPLAY"))
@@ -51,6 +79,8 @@
     EXPECT_EQ(showSetupDialog(s, kModes,
                               [&](const SetupDialogWidgets& w) {
                                   shown = true;
+                                  SetupDialogModel expected(s, kModes);
+                                  expectShows(w, expected, "opened");
                                   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.dialog)), "Dialog test");
                                   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.resolution)), 1);
                                   EXPECT_FALSE(gtk_widget_get_sensitive(w.multisampling));
@@ -64,6 +94,11 @@
                                   gtk_range_set_value(GTK_RANGE(w.anisotropy), 2.6);
                                   EXPECT_EQ(gtk_range_get_value(GTK_RANGE(w.anisotropy)), 3.0);
                                   EXPECT_EQ(label(w.anisotropyLabel), "8x");
+                                  expected.select(2);
+                                  expected.setFullscreen(true);
+                                  expected.setVsync(true);
+                                  expected.setSliderPosition(SetupDialogModel::Slider::Anisotropy, 3);
+                                  expectShows(w, expected, "changed");
                                   gtk_button_clicked(GTK_BUTTON(w.run));
                               }),
               SetupDialogResult::Run);
@@ -79,7 +114,8 @@
     EXPECT_FALSE(gtk_events_pending());
 
     EXPECT_EQ(showSetupDialog(s, kModes,
-                              [](const SetupDialogWidgets& w) {
+                              [&](const SetupDialogWidgets& w) {
+                                  expectShows(w, SetupDialogModel(s, kModes), "reopened");
                                   gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), 0);
                                   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.fullscreen), FALSE);
                                   gtk_button_clicked(GTK_BUTTON(w.cancel));
@@ -87,6 +123,33 @@
               SetupDialogResult::Cancel);
     EXPECT_EQ(s.height, 1200);
     EXPECT_TRUE(s.fullscreen);
+}
+
+TEST(SetupDialogTest, ShowsARecordThatStartsInFullScreen) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    ApplicationSettings s;
+    s.width = 1920;
+    s.height = 1200;
+    s.samples = 4;
+    s.fullscreen = true;
+    s.alwaysOnTop = true;
+    Watchdog watchdog;
+    bool shown = false;
+    showSetupDialog(s, kModes, [&](const SetupDialogWidgets& w) {
+        shown = true;
+        SetupDialogModel expected(s, kModes);
+        // Always-on-top keeps its mark, but stays disabled until full screen is cleared.
+        EXPECT_TRUE(checked(w.alwaysOnTop));
+        EXPECT_FALSE(enabled(w.alwaysOnTop));
+        expectShows(w, expected, "opened");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.fullscreen), FALSE);
+        expected.setFullscreen(false);
+        EXPECT_TRUE(enabled(w.alwaysOnTop));
+        expectShows(w, expected, "full screen cleared");
+        gtk_button_clicked(GTK_BUTTON(w.cancel));
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST(SetupDialogTest, OffersTheScreensOwnModes) {
